If a write to the analytics file is cut short, for example by a full disk, the file ends with part of a record and no line break. The next session then appends its first record directly to that fragment, so an intact record is lost to anyone reading line by line. The first record after such a fragment should start on its own line, with the file still held to its size limit.

Append writes the record with fputs, then the newline with fputc, then flushes. If the disk fills up or the process dies partway through, the file can keep the start of a record without its newline. Within the same session this does no harm after a write error, because Fail is called and later calls return at the failed_ check. The next session is the problem: it opens the file, takes its length into size_ and writes its first record straight after the last byte, whatever that byte is.

Suppose the file ends with the 19 bytes {"kind":"event","na and contains nothing else. Today the next record lands on the same line, so that line starts with the fragment and continues with a complete object. It does not parse as JSON, and the good record is lost along with the broken one. With the change, a newline goes in first, size_ becomes 20, and the new record gets a line of its own. The fragment stays as one unreadable line. If the fragment is a full record that lacks only its newline, that record becomes readable too.

The check belongs where Append opens the file for the first time, because a write that fails later in the session already stops further appends. I read the last byte through a separate read-only handle instead of switching the main handle to a read and append mode. This way a file that can be written but not read still opens and gets its records as before, and reads and writes never mix on one stream. If the last byte cannot be read, the code appends as it does today. Cutting the fragment off would also work, but it discards data that may be a complete record, so I prefer to keep it.

The extra newline has to count towards kMaxFileBytes. With 4194300 bytes and no final newline, a 3-character line needs 5 bytes and would reach 4194305, one past the limit, so it has to rotate first; a 2-character line reaches exactly 4194304 and fits. When the file rotates, the new record goes to a fresh file, so no separator is needed and the old file moves away with its contents untouched. That is why the newline is written only when no rotation happens. A file that ends in a newline keeps the present arithmetic, and an empty file is not inspected at all.

A test should start from a file that holds a fragment, append two records, and expect the fragment and both records on three separate lines, with no blank line between the records. A file that already ends in a newline must gain no blank line. Near the limit, a fragment without a newline should pin down both sides: the record that just fits with its separator, and the one a byte longer, which rotates and leaves the moved file byte for byte as it was.

@@ -38,6 +38,16 @@
 
 namespace {
 using OrderedJson = nlohmann::ordered_json;
+
+// True when the last byte of a non-empty file is not a line break, as after a write that was cut
+// short. A file that cannot be read answers false and is appended to as it is.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // The ordered JSON type keeps the keys in the order they are set. An indent of -1 puts the record
 // on one line, and line breaks inside texts are escaped, so one record stays one line.
@@ -131,17 +141,28 @@
 
 void JsonLinesAnalyticsBackend::Append(const std::string& line) {
     if (failed_) return;
-    if (!file_ && !Open()) return;
+    bool midLine = false;
+    if (!file_) {
+        if (!Open()) return;
+        // An earlier session may have left part of a record without its line break. Only the first
+        // record can meet one, since a failed write ends the writing of its own session.
+        midLine = size_ > 0 && EndsMidLine(path_);
+    }
     const long bytes = static_cast<long>(line.size()) + 1;
+    const long needed = midLine ? bytes + 1 : bytes;
     // With 4194300 bytes in the file, a 3-character line plus its newline reaches exactly 4194304
-    // and fits; a 4-character line rotates first. The size_ > 0 test lets an oversized line go
-    // into an empty file instead of rotating that.
-    if (size_ > 0 && size_ + bytes > kMaxFileBytes) {
+    // and fits; a 4-character line rotates first. After a broken line the separating newline
+    // counts too. The size_ > 0 test lets an oversized line go into an empty file instead of
+    // rotating that.
+    if (size_ > 0 && size_ + needed > kMaxFileBytes) {
         std::fclose(file_);
         // Cleared so that Fail does not close the handle a second time if the rename fails.
         file_ = nullptr;
         if (std::rename(path_.c_str(), RotatedPath(path_).c_str()) != 0) return Fail(std::strerror(errno));
         if (!Open()) return;
+    } else if (midLine) {
+        if (std::fputc('\n', file_) == EOF) return Fail(std::strerror(errno));
+        ++size_;
     }
     const bool written =
         std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
